The test of the program's website data restarts the program only with its file unchanged, although the data's place is meant not to follow the file's name. It should also show that the consent cookie survives when the file is renamed, or its folder moved, between the two runs, with the data still in the user's folder and nothing extra beside the program. The restart itself must be judged reliably too: today, if the first run brings more than one lookup, the second run's lookup counts as done before the restarted program has made any.

The fixture copies the executable to a file called Wordlookup, and the comment above that line gives the reason: the data's place does not follow the name. The checks at the end of the existing test support this, because they look for cookies.sqlite under "translator" in the data folder and reject names containing "ordlookup". Both runs, however, start the same file at the same path. The test therefore proves that the name is not used for the folder, but not that a user who renames the program keeps the consent given earlier.

That gap is an ordinary situation for a program that is a single file with a hotkey.txt beside it. Users rename such files and move their folders. If the cookie store depended on the executable's name or path in some way the folder checks miss, the existing test would still pass, since neither the name nor the path changes between its runs. Only a change between the two runs can expose such a dependency.

Before I build more cases on the restart, the way LookUp recognises a lookup has to be right. It presses the hotkey, waits up to 1000 ms for the target to have been requested `times` times, and presses again if that has not happened. The repetition is needed, because a press before the program holds the hotkey is simply lost. It also means that one run can produce several lookups, for example when the first request takes longer than a second to arrive.

The callers pass fixed totals, 1 for the first run and 2 for the second, while the server keeps counting for the whole test. Suppose the first run brings two requests for the search target, the second arriving during the 1000 ms of pumping that follows the lookup. In the second run, `LookUp(lookup, 2)` then presses once and returns true at once, because the total is already 2. The restarted program has probably not taken the hotkey by then, so that press goes nowhere.

What follows is misleading. The test waits up to kWait for the page to report the cookie, but nobody presses the hotkey any more, so no page loads and no report comes. The failure then reads as a lost cookie, although the cookie may be stored perfectly well. With three cases restarting the program instead of one, this hazard would come up three times as often.

I make LookUp read the count itself before its first press and wait for one more than that. With two requests left over from the first run it now waits for a third, and it keeps pressing until the restarted program delivers it. When the first run brings exactly one request, the second run waits for two, which is the total the caller passes today. In the first run the count starts at zero, so one request is enough there as well.

One alternative is to press only once per run after a fixed pause, but that replaces a bounded wait with a guess about start-up time. Another is to give each run a different search word, but then the expected targets would differ for no reason connected with cookies. Taking the count at the start of LookUp keeps the repeated presses and leaves the callers no total to work out. The earlier program has been waited for in End before the next LookUp begins, so I do not expect its requests to keep arriving.

For the new cases I want the same two runs with something happening in between, rather than two more copies of the sequence. The body of the present test becomes ExpectTheCookieKept, a fixture member that takes an optional callable and runs it once the first program has ended. The existing test calls it without an argument and then makes its checks on the folders exactly as before. I prefer a callable to a pair of file names, because moving a folder and renaming a file are different operations.

Start has to know where the executable lies after such a change. It currently builds the path from root_, "program" and "Wordlookup" on the spot, so a renamed file could not be started at all. I keep the path in program_, set it in SetUp before the copy, and let Start use it. A test that moves the file updates program_ in the same callable, so that the file and the path change together.

The rename case turns Wordlookup into Nachschlagen inside the same folder. The first run stores consent=yes, and the second run's page must request the cookie address with consent%3Dyes; if the store were lost, the page would send none instead and the wait would fail. Afterwards cookies.sqlite must still be under "translator", the program folder must hold only Nachschlagen and hotkey.txt, and no entry directly in the data or cache folder may carry either name. I leave out the first letter of both names, as the existing check does, so that a changed capital does not hide a match.

The move case renames the whole "program" folder to "moved", so hotkey.txt travels with the executable and the hotkey stays the same. The cookie must be reported again, the new folder must hold just the two files, and the old folder must not reappear. That last check would catch a program that remembers its earlier path and writes there. The folder it is started from must stay empty in this case as well.

These expectations rest on what the existing checks already establish: the store lies in the user's data folder under a fixed name, and nothing is written beside the executable. I do not test a missing XDG_DATA_HOME, because the fallback is a separate question that these checks do not settle.

One detail concerns failures inside the shared sequence. A fatal assertion there only leaves ExpectTheCookieKept, and the calling test would go on. In the move case NamesIn would then iterate over a folder that may not exist and throw, which would bury the real message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure. The folder checks then speak only about runs that have completed.

@@ -1,6 +1,7 @@
 // The program's website data on Linux, as a process of its own: cookies kept
-// across a restart in the user's data folder, nothing written beside the
-// program or in the folder it was started from.
+// across a restart in the user's data folder, also when the program's file is
+// renamed or moved in between, nothing written beside the program or in the
+// folder it was started from.
 #include "forms/utf8.h"
 #include "lookup/addresses.h"
 #include "tests/gtk/support/child_program.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,7 +54,8 @@
             fs::create_directory(root_ / folder);
         }
         // Under a name of its own: the data's place does not follow it.
-        fs::copy_file(TRANSLATOR_EXECUTABLE, root_ / "program" / "Wordlookup");
+        program_ = root_ / "program" / "Wordlookup";
+        fs::copy_file(TRANSLATOR_EXECUTABLE, program_);
         std::ofstream(root_ / "program" / "hotkey.txt") << "Ctrl+Alt+T\r\n";
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -64,15 +67,18 @@
             "env", "-C", (root_ / "started-in").string(), "HOME=" + (root_ / "home").string(),
             "XDG_DATA_HOME=" + (root_ / "data").string(),
             "XDG_CACHE_HOME=" + (root_ / "cache").string(), "http_proxy=" + server_.Base(),
-            "ASAN_OPTIONS=detect_leaks=0", (root_ / "program" / "Wordlookup").string()});
+            "ASAN_OPTIONS=detect_leaks=0", program_.string()});
     }
-    // Looks the selection up with the hotkey once the program holds it.
-    bool LookUp(const std::string& target, std::size_t times) {
+    // Looks the selection up with the hotkey once the program holds it. The
+    // key is pressed until a lookup comes, so an earlier run may have brought
+    // more than one: only a lookup beyond those already there counts.
+    bool LookUp(const std::string& target) {
+        const std::size_t wanted = server_.CountOf(target) + 1;
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "Haus", -1);
         return PumpGtkUntil(
             [&] {
                 testsupport::PressKey("t", {"Control_L", "Alt_L"});
-                return server_.WaitForTarget(target, times, milliseconds(1000),
+                return server_.WaitForTarget(target, wanted, milliseconds(1000),
                                              [] { PumpGtkFor(milliseconds(5)); });
             },
             kWait);
@@ -83,11 +89,18 @@
         return program.Ended(kWait, status) && status == 0;
     }
 
+    // Runs the program twice: the service sets a cookie in the first run, and
+    // its page must find it in the second. What is given as between happens
+    // after the first run has ended and before the second starts.
+    void ExpectTheCookieKept(const std::function<void()>& between = {});
+
     fs::path root_;
+    // The program's file where it lies now; who moves it sets this too.
+    fs::path program_;
     testsupport::LocalHttpServer server_;
 };
 
-TEST_F(ProgramWebsiteData, ACookieOfTheServiceIsKeptAcrossARestartInTheUsersDataFolder) {
+void ProgramWebsiteData::ExpectTheCookieKept(const std::function<void()>& between) {
     const std::string base = forms::ToUtf8(lookup::DictionaryBaseAddress);
     const std::string page = base + "/";
     const std::string lookup = base + "/?search=Haus";
@@ -99,9 +112,13 @@
     {
         auto program = Start();
         ASSERT_TRUE(program->Started());
-        ASSERT_TRUE(LookUp(lookup, 1)) << "no lookup came";
+        ASSERT_TRUE(LookUp(lookup)) << "no lookup came";
         PumpGtkFor(milliseconds(1000));
         ASSERT_TRUE(End(*program));
+    }
+
+    if (between) {
+        between();
     }
 
     // The second run: the page finds the cookie and tells the server.
@@ -113,11 +130,15 @@
     {
         auto program = Start();
         ASSERT_TRUE(program->Started());
-        ASSERT_TRUE(LookUp(lookup, 2)) << "no lookup came";
+        ASSERT_TRUE(LookUp(lookup)) << "no lookup came";
         EXPECT_TRUE(server_.WaitForTarget(reported, 1, kWait, [] { PumpGtkFor(milliseconds(5)); }))
             << "seen: " << testing::PrintToString(server_.RequestTargets());
         ASSERT_TRUE(End(*program));
     }
+}
+
+TEST_F(ProgramWebsiteData, ACookieOfTheServiceIsKeptAcrossARestartInTheUsersDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCookieKept());
 
     // The data is where Linux keeps a program's data, under the program's
     // own name, and nowhere else.
@@ -132,4 +153,36 @@
     EXPECT_FALSE(fs::exists(root_ / "home" / ".local" / "share" / "Wordlookup"));
 }
 
+TEST_F(ProgramWebsiteData, ACookieIsKeptWhenTheProgramIsRenamedBetweenTheRuns) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCookieKept([&] {
+        const fs::path renamed = root_ / "program" / "Nachschlagen";
+        fs::rename(program_, renamed);
+        program_ = renamed;
+    }));
+
+    // One place for the data of both runs, called after neither file name.
+    EXPECT_TRUE(fs::exists(root_ / "data" / "translator" / "cookies.sqlite"));
+    EXPECT_EQ(NamesIn(root_ / "program"), (std::set<std::string>{"Nachschlagen", "hotkey.txt"}));
+    for (const char* folder : {"data", "cache"}) {
+        for (const std::string& name : NamesIn(root_ / folder)) {
+            for (const char* file : {"ordlookup", "achschlagen"}) {
+                EXPECT_EQ(name.find(file), std::string::npos) << folder << "/" << name;
+            }
+        }
+    }
+}
+
+TEST_F(ProgramWebsiteData, ACookieIsKeptWhenTheProgramsFolderIsMovedBetweenTheRuns) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCookieKept([&] {
+        fs::rename(root_ / "program", root_ / "moved");
+        program_ = root_ / "moved" / "Wordlookup";
+    }));
+
+    // Nothing is written at the new place, and the old one does not come back.
+    EXPECT_TRUE(fs::exists(root_ / "data" / "translator" / "cookies.sqlite"));
+    EXPECT_EQ(NamesIn(root_ / "moved"), (std::set<std::string>{"Wordlookup", "hotkey.txt"}));
+    EXPECT_FALSE(fs::exists(root_ / "program"));
+    EXPECT_EQ(NamesIn(root_ / "started-in"), std::set<std::string>{});
+}
+
 } // namespace
